When a shell command cannot be started, `BashShell` answers -1 and gives no dependable hint why. Callers cannot tell an over-long command from a shortage of processes. Please make `errno` name the cause whenever `Run`, `RunToLog` or `RunCapture` returns -1, as callers of `system()` would expect.

A failure to set up the redirection of the output stream should count as such a failure too. Today it goes unnoticed and the command runs with its output going to the wrong place. In that case the command should not run at all. Results of commands that do start must stay as they are.

The need comes from how `posix_spawn` reports failure. It returns the error number as its result and does not promise to set `errno`. `SpawnBash` passes that number straight on, but each place that receives it only compares it with zero and then returns -1. The number is lost at that point. A caller who looks at `errno` after a -1 finds whatever an earlier call or some internal step of the spawn happened to leave there.

This matters because the interface describes its result as reading like `system()`'s wait status, with -1 when no shell could be started. People who know `system()` look at `errno` after a -1. The other sources of -1 already fit that expectation: `pipe2` sets `errno` itself, and so does `waitpid`, whose failure `WaitFor` turns into -1. Only the spawn failures break the pattern, so closing that gap makes `errno` meaningful for every -1 these three functions return.

There is a second, quieter failure next to it. The calls that prepare the file actions, namely `posix_spawn_file_actions_init`, `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addopen`, also return error numbers, and today those results are ignored. If `posix_spawn_file_actions_adddup2` fails with `ENOMEM`, the redirection is simply missing and bash starts anyway. Its output then goes to the stream inherited from the caller, while the pipe or the log receives nothing. The wait status can still be 0, so the caller sees a command that succeeded and printed nothing.

I want the setup errors and the spawn errors to travel the same way, so I put the setup into one function, `SpawnBashWithStream`. It takes the stream and a descriptor, and it returns 0 or an error number just as `SpawnBash` does. It starts bash only if the file actions are complete. A negative descriptor means that the stream goes to `/dev/null`, which matches what `RunToLog` needs when `OpenForAppend` returns -1. Both redirecting paths can then drop their own handling of the file actions, and the checks are written once.

The alternative is to check each result on the spot in `RunWithStreamTo` and in `RunToLog`. That would repeat the checks of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` in both, and each early exit after the init would also have to destroy the actions and close the right descriptors. Another option is to let `SpawnBash` set `errno` directly and return -1. I decide against it because cleanup follows the spawn in both redirecting paths. `posix_spawn_file_actions_destroy` and `close` may both change `errno`, so a value set that early could be overwritten before the caller reads it.

The order is therefore the delicate part. I keep the error in a local variable while the cleanup runs, and I convert it only in the return statement, through a small helper `FailWith` that sets `errno` and yields -1. In the pipe case both ends are closed before that happens, and in the log case `logFd` is closed before it. For the same reason I prefer explicit cleanup to a guard object in these functions: its destructor would run after the return expression and could disturb the value again.

An over-long command shows the difference. On Linux a single argument may take at most 131072 bytes, so `Run` with a command text of 200000 characters makes `posix_spawn` return `E2BIG`. Under the present lines the caller gets -1 and an unspecified `errno`. Under the new lines the caller gets -1 and `errno` equal to `E2BIG`. The same text passed to `RunCapture` or `RunToLog` behaves likewise, because their error also goes through `FailWith`.

Commands that do start keep their results. `RunCapture` with `exit 3` gives `3 << 8`, that is 768, before and after, because the value still comes from `WaitFor`. A log that cannot be opened still means discarded output and not a failure, since `SpawnBashWithStream` receives -1 as its descriptor and opens `/dev/null` for the stream. After a successful call `errno` carries no meaning, and I make no promise about it.

The one visible change besides `errno` is that a command whose redirection cannot be prepared no longer runs, and the caller gets -1 instead of its wait status. I think that is right, since running it would put its output on a stream nobody asked for. The steps that use `RunToLog` for `ps` listings would lose only a listing in that rare case. Whether any step treats -1 specially still has to be checked, but -1 is already a documented answer.

A test should set `errno` to 0, pass a 200000-character command to each of the three functions, and expect -1 together with `E2BIG`. For `RunCapture` that also pins down that closing the pipe does not disturb the value. A test with a log path that cannot be opened should confirm that `RunToLog` still returns the command's own status. The failing file actions are hard to provoke without injecting a fault, so I would leave that branch to review. The comment at the top of the source should state the `errno` rule, because it already summarises what the three ways share.

@@ -1,8 +1,8 @@
 /*
  * Starts /bin/bash with posix_spawn and waits for it, with the command's output left alone, sent
  * to the log or collected through a pipe. The three ways share SpawnBash, which fixes arguments
- * and environment, and WaitFor, which yields the raw wait status. Sleeping is kept to its full
- * length when signals interrupt it.
+ * and environment, and WaitFor, which yields the raw wait status. Whenever one of them answers -1,
+ * errno names the cause. Sleeping is kept to its full length when signals interrupt it.
  */
 #include "steps/step_shell.h"
 
@@ -50,6 +50,34 @@
     return posix_spawn(pid, "/bin/bash", actions, nullptr, argv, envp.data());
 }
 
+// Starts bash with its output `stream` going to `fd`, or discarded when `fd`
+// is negative. Like SpawnBash, returns 0 or the error number.
+int SpawnBashWithStream(const char* command, int stream, int fd, pid_t* pid)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    if (fd >= 0)
+        error = posix_spawn_file_actions_adddup2(&actions, fd, stream);
+    else
+        error = posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    // Without the redirection the output would land on the caller's own stream, so the command is
+    // not started then.
+    if (error == 0)
+        error = SpawnBash(command, &actions, pid);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Turns an error number, which posix_spawn returns instead of setting errno, into errno and -1.
+// It belongs after all cleanup, because even close() may overwrite errno.
+int FailWith(int error)
+{
+    errno = error;
+    return -1;
+}
+
 int WaitFor(pid_t pid)
 {
     int status = 0;
@@ -67,8 +95,9 @@
 int BashShell::Run(const char* command)
 {
     pid_t pid;
-    if (SpawnBash(command, nullptr, &pid) != 0)
-        return -1;
+    int error = SpawnBash(command, nullptr, &pid);
+    if (error != 0)
+        return FailWith(error);
     return WaitFor(pid);
 }
 
@@ -83,18 +112,14 @@
     // open, since dup2 does not pass the flag on.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return -1;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], stream);
     pid_t pid;
-    int spawned = SpawnBash(command, &actions, &pid);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = SpawnBashWithStream(command, stream, fds[1], &pid);
     // This end must be closed before the read loop: while it is open, read() never reports the end
     // of the output.
     close(fds[1]);
-    if (spawned != 0) {
+    if (error != 0) {
         close(fds[0]);
-        return -1;
+        return FailWith(error);
     }
     char buffer[4096];
     for (;;) {
@@ -116,19 +141,15 @@
 int BashShell::RunToLog(const char* command, int stream, UninstallLog& log)
 {
     int logFd = log.OpenForAppend();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (logFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, logFd, stream);
-    else
-        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    int spawned = SpawnBash(command, &actions, &pid);
-    posix_spawn_file_actions_destroy(&actions);
+    // A log that cannot be opened leaves logFd at -1, which discards the stream.
+    int error = SpawnBashWithStream(command, stream, logFd, &pid);
     // The child has its own copy of the descriptor, so closing this one does not end its output.
     if (logFd >= 0)
         close(logFd);
-    return spawned != 0 ? -1 : WaitFor(pid);
+    if (error != 0)
+        return FailWith(error);
+    return WaitFor(pid);
 }
 
 int BashShell::RunCapture(const char* command, std::string& output)
